The position tests barely check where an edit lands. They run on tile 0 and mostly look at the edited object, so a value that also reached another slot or tile could go unnoticed. The typing, orientation, spinner and picture click tests should confirm that the rest of the object table is untouched, also when the edited slot is not in use. Please also cover editing on a tile other than 0, values at and near both ends of the range in both position boxes, including halves, and position spinners stepped down at zero. Editor behaviour stays as it is.

The fixture loads a table with two objects, both on tile 0, and makes slot 1 current. Its accessor `current()` reads `object(0, 1)` from the window's table. A check through `current()` therefore confirms that the right value arrived in the right record, but it says nothing about whether the same value also arrived somewhere else.

The typing test shows the gap clearly. Its comment says that the other fields and the other objects are untouched, but the lines below it compare only the type and orientation of the current record and the single record `object(0, 0)`. The table has 59 tiles of 64 slots, so almost all of it goes unexamined. The ends of the spinner and orientation tests look only at the boxes, the orientation spinner's value, the current record, and the marker's place or pixels.

The likely failure is an index mistake. The window has to combine the chosen tile with the current slot whenever it stores a value, and each control probably has its own path to that store. If one path used tile 0 regardless of the tile list, a test that stays on tile 0 would still pass. For that reason I want both a wider comparison and a test that edits on a different tile.

For the comparison I keep a copy of the table in the fixture, `loaded_`, taken at the end of `SetUp` once slot 1 is current. A helper, `ExpectOnlyChange`, takes a tile, a slot and the record expected there, and walks the whole table. That one slot must equal the given record, and the others must equal the copy. It also compares each tile's `object_count`, because editing a position should not alter how many objects a tile claims.

I could compare two `ObjectTable` values with one `EXPECT_EQ`, since the type has a defaulted `operator==`. A failure would then report only that two large structures differ, probably with a byte dump of little use. Walking the slots lets the message name the tile and object, which is the first thing someone needs to know when an index is wrong. The cost is a few thousand small comparisons per call, which is negligible beside creating a real window.

I take the copy from the window and not from the local `table` that the fixture builds. The question here is what an edit changes, and a snapshot of the window's own state answers exactly that. Whether a load reproduces the file is a separate matter. The literal comparison of `object(0, 0)` stays in the typing test, so that anchor to a known value is not lost.

Five existing tests gain one call each, with the full record they should end on. The typing test ends with type 17, orientation 63, x 4 and y 0. The orientation test ends with orientation 64 and the position still at 30 and 40, and the spinner test ends at 31 and 39. The picture test makes its call after the right and middle presses, so it confirms both that the left click placed the object at 50 and 25 and that the other buttons stored nothing anywhere.

The click on an object that is not in use deserves the same check. There slot 5 is current, and the record must become x 10 and y 15 with `in_use` still false. The whole-table comparison also confirms that slot 1, which was current just before, keeps its values.

For the other tile I add two objects on tile 7 to the fixture's table. The new test chooses that tile, makes slot 2 current and confirms that the boxes show 60, 70 and 10 before anything is edited. It then types an x, steps the y and orientation spinners and clicks the picture, comparing the whole table after each action. Comparing after each one matters because the click overwrites both coordinates and would otherwise hide a wrong store made by the earlier actions.

That test then returns to tile 0 and expects 30, 40 and 63 in the boxes for slot 1, and goes back to tile 7 and expects 50, 25 and 11. Switching tiles refills the boxes, and setting a box's text from code runs the same change handler as typing does. A refill in the wrong order could therefore write one object's values into another. I select the slot explicitly after each switch, because I do not want this test to depend on which slot the window makes current when the tile changes.

Take typing 90 into the x box with tile 7 chosen. The present lines have no such case, and if the value went to tile 0 by mistake nothing here would notice. Under the new lines, `ExpectOnlyChange(7, 2, {41, 10, 90, 70, true})` fails twice for that mistake: once at tile 7, object 2, which would still hold 60, and once at tile 0, object 2, which would hold a stray 90.

The second new test runs one list of inputs through both position boxes, because the two axes should follow one rule. The text "0.5" stays as typed, stores 0 and puts the marker's edge at 8 + 1 - 3, which is 6. The text "254.5" stores 254, because an exact half goes to the even neighbour, and puts the edge at 8 + 509 - 3, which is 514. The text "256" is the first whole number out of range, so it becomes "255". The marker follows the typed value and not the stored byte, so the list keeps the stored value and the doubled value in separate columns.

The third new test covers the lower end of the position spinners, since the spinner test here only takes one step on each axis, far from any limit. Starting from x 1, one step down gives 0 and a second must leave the text, the record and the marker alone. A y of 0 must likewise survive a step down. One step up on each axis must then give 1, which shows that the spinner did not silently run below zero while the box showed 0.

I leave two things out on purpose. I do not assert the spinner's own value straight after typing, because it may only be brought into line when the arrow is next clicked, and the visible result is what matters. I also do not try an orientation above 255, because I would first have to check that its box follows the same limit as the position boxes. Both can come later without touching what is written here.

@@ -19,10 +19,14 @@
         ObjectTable table;
         table.object(0, 0) = {5, 0, 100, 120, true};
         table.object(0, 1) = {17, 63, 30, 40, true};
+        // Objects of another tile, for edits made there.
+        table.object(7, 1) = {22, 128, 200, 210, true};
+        table.object(7, 2) = {41, 10, 60, 70, true};
         load(table);
         // Slot 1 current: its marker is selected and carries the indicator.
         MouseUpOnMarker(1, WM_RBUTTONUP);
         ASSERT_EQ(SpinValue(IDC_UPD_CURROBJECT), 1);
+        loaded_ = MainWindow_GetTable(window_);
     }
     // Keystrokes into a box, replacing what it holds, as the user types them.
     void TypeInto(int id, const std::string& keys) {
@@ -42,6 +46,20 @@
         PumpMessages();
     }
     const ObjectRecord& current() { return MainWindow_GetTable(window_).object(0, 1); }
+    // The table must be as it was before the test's first edit, except that the object in
+    // `slot` of `tile` is now `record`.
+    void ExpectOnlyChange(int tile, int slot, const ObjectRecord& record) {
+        const ObjectTable& table = MainWindow_GetTable(window_);
+        for (int t = 0; t < kTileCount; ++t) {
+            EXPECT_EQ(table.tile(t).object_count, loaded_.tile(t).object_count) << "tile " << t;
+            for (int k = 0; k < kSlotCount; ++k) {
+                const ObjectRecord& wanted = t == tile && k == slot ? record : loaded_.object(t, k);
+                EXPECT_EQ(table.object(t, k), wanted) << "tile " << t << ", object " << k;
+            }
+        }
+    }
+
+    ObjectTable loaded_;  // the window's table at the end of SetUp
 };
 
 }  // namespace
@@ -78,6 +96,43 @@
     EXPECT_EQ(current().type, 17);
     EXPECT_EQ(current().orientation, 63);
     EXPECT_EQ(MainWindow_GetTable(window_).object(0, 0), (ObjectRecord{5, 0, 100, 120, true}));
+    ExpectOnlyChange(0, 1, {17, 63, 4, 0, true});
+}
+
+TEST_F(PositionEdit, BothBoxesFollowOneRuleUpToTheEndsOfTheRange) {
+    struct Case {
+        const char* keys;
+        const char* shown;
+        int stored;   // halves go to the even neighbour
+        int doubled;  // twice the value shown: the marker follows it, not the stored byte
+    };
+    const Case cases[] = {
+        {"0", "0", 0, 0},
+        {"0.5", "0.5", 0, 1},
+        {"1.5", "1.5", 2, 3},
+        {"127", "127", 127, 254},
+        {"254.5", "254.5", 254, 509},
+        {"256", "255", 255, 510},
+        {"999", "255", 255, 510},
+        {"255", "255", 255, 510},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TypeInto(IDC_TXT_X, c.keys);
+        EXPECT_EQ(text(IDC_TXT_X), c.shown);
+        EXPECT_EQ(current().x, c.stored);
+        EXPECT_EQ(current().y, 40);
+        EXPECT_EQ(MarkerPlace(1).x, 8 + c.doubled - 3);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TypeInto(IDC_TXT_Y, c.keys);
+        EXPECT_EQ(text(IDC_TXT_Y), c.shown);
+        EXPECT_EQ(current().y, c.stored);
+        EXPECT_EQ(current().x, 255);
+        EXPECT_EQ(MarkerPlace(1).y, 8 + c.doubled - 3);
+    }
+    ExpectOnlyChange(0, 1, {17, 63, 255, 255, true});
 }
 
 TEST_F(PositionEdit, OrientationBoxStoresAndTheSpinnerRedraws) {
@@ -99,6 +154,7 @@
     EXPECT_EQ(pixels[5 * 10 + 3], magenta);
     for (int y = 0; y < 10; ++y)
         for (int x = 7; x < 10; ++x) EXPECT_NE(pixels[static_cast<size_t>(y * 10 + x)], magenta) << x << "," << y;
+    ExpectOnlyChange(0, 1, {17, 64, 30, 40, true});
 }
 
 TEST_F(PositionEdit, SpinnersStepTheValueIntoTheBoxAndMoveTheMarker) {
@@ -112,6 +168,32 @@
     EXPECT_EQ(current().y, 39);
     EXPECT_EQ(MarkerPlace(1).y, 8 + 78 - 3);
     EXPECT_NE(before.x, MarkerPlace(1).x);
+    ExpectOnlyChange(0, 1, {17, 63, 31, 39, true});
+}
+
+TEST_F(PositionEdit, PositionSpinnersStopAtZero) {
+    TypeInto(IDC_TXT_X, "1");
+    TypeInto(IDC_TXT_Y, "0");
+    // The first step down reaches zero, the second one stays there.
+    for (int step = 1; step <= 2; ++step) {
+        SpinClick(IDC_UPD_X, false);
+        EXPECT_EQ(text(IDC_TXT_X), "0") << step;
+        EXPECT_EQ(current().x, 0) << step;
+        EXPECT_EQ(MarkerPlace(1).x, 8 + 0 - 3) << step;
+    }
+    SpinClick(IDC_UPD_Y, false);
+    EXPECT_EQ(text(IDC_TXT_Y), "0");
+    EXPECT_EQ(current().y, 0);
+    EXPECT_EQ(MarkerPlace(1).y, 8 + 0 - 3);
+
+    // The steps that went nowhere are not owed: one step up gives 1.
+    SpinClick(IDC_UPD_X, true);
+    SpinClick(IDC_UPD_Y, true);
+    EXPECT_EQ(text(IDC_TXT_X), "1");
+    EXPECT_EQ(text(IDC_TXT_Y), "1");
+    EXPECT_EQ(MarkerPlace(1).x, 8 + 2 - 3);
+    EXPECT_EQ(MarkerPlace(1).y, 8 + 2 - 3);
+    ExpectOnlyChange(0, 1, {17, 63, 1, 1, true});
 }
 
 TEST_F(PositionEdit, LeftClickOnThePicturePlacesTheObject) {
@@ -134,6 +216,7 @@
     PressOnPicture(WM_RBUTTONDOWN, 300, 300);
     PressOnPicture(WM_RBUTTONUP, 300, 300);
     PressOnPicture(WM_MBUTTONDOWN, 300, 300);
+    ExpectOnlyChange(0, 1, {17, 63, 50, 25, true});
     EXPECT_EQ(current().x, 50);
     EXPECT_EQ(current().y, 25);
     EXPECT_EQ(MarkerPlace(1).x, 105);
@@ -151,6 +234,41 @@
     const POINT placed = MarkerPlace(5);
     EXPECT_EQ(placed.x, 8 + 20 - 3);
     EXPECT_EQ(placed.y, 8 + 30 - 3);
+    ExpectOnlyChange(0, 5, {0, 0, 10, 15, false});
+}
+
+TEST_F(PositionEdit, EditsOnAnotherTileStayOnThatTile) {
+    ChooseTile(7);
+    MouseUpOnMarker(2, WM_RBUTTONUP);
+    ASSERT_EQ(SpinValue(IDC_UPD_CURROBJECT), 2);
+    EXPECT_EQ(text(IDC_TXT_X), "60");
+    EXPECT_EQ(text(IDC_TXT_Y), "70");
+    EXPECT_EQ(text(IDC_TXT_ORIENTATION), "10");
+
+    // Each way of editing on its own, since the click overwrites both coordinates.
+    TypeInto(IDC_TXT_X, "90");
+    ExpectOnlyChange(7, 2, {41, 10, 90, 70, true});
+    SpinClick(IDC_UPD_Y, true);
+    ExpectOnlyChange(7, 2, {41, 10, 90, 71, true});
+    SpinClick(IDC_UPD_ORIENTATION, true);
+    ExpectOnlyChange(7, 2, {41, 11, 90, 71, true});
+    PressOnPicture(WM_LBUTTONDOWN, 101, 50);
+    ExpectOnlyChange(7, 2, {41, 11, 50, 25, true});
+    EXPECT_EQ(MarkerPlace(2).x, 8 + 101 - 3);
+    EXPECT_EQ(MarkerPlace(2).y, 8 + 50 - 3);
+
+    // Tile 0 still shows its own values, and tile 7 the edited ones.
+    ChooseTile(0);
+    MouseUpOnMarker(1, WM_RBUTTONUP);
+    EXPECT_EQ(text(IDC_TXT_X), "30");
+    EXPECT_EQ(text(IDC_TXT_Y), "40");
+    EXPECT_EQ(text(IDC_TXT_ORIENTATION), "63");
+    ChooseTile(7);
+    MouseUpOnMarker(2, WM_RBUTTONUP);
+    EXPECT_EQ(text(IDC_TXT_X), "50");
+    EXPECT_EQ(text(IDC_TXT_Y), "25");
+    EXPECT_EQ(text(IDC_TXT_ORIENTATION), "11");
+    ExpectOnlyChange(7, 2, {41, 11, 50, 25, true});
 }
 
 // --- text that is no number, the regional number format, the spinners' starting point ------------
